In the file dialogs, only the exact pattern "*.*" treats a name without a dot as having an empty extension. "README.*" therefore misses a file called README, and "*.", the usual DOS way to ask for files without an extension, misses MAKEFILE. Patterns whose extension part is empty or just "*" should match such names too, so that filters and typed wildcards behave as DOS users expect.

MatchesAnyPattern accepts a name when the pattern is exactly "*.*" or when Match succeeds on the pattern and the name as they stand. The first condition exists because of a DOS rule: a name without a dot counts as a name with an empty extension. The code applies that rule to one literal string, although it holds for any pattern with a dot in it. For the other patterns the dot is an ordinary character that the name has to contain, so a name without a dot cannot match.

Two inputs show the gap. With the pattern "README.*" and the name "README", the comparison with "*.*" fails, and Match then fails because the name has no dot, so the result is false. The pattern "*." against "MAKEFILE" is also false for the same reason. This matters in the dialog itself, because it passes each split pattern of its current filter to this function, and text typed with a wildcard probably ends up as that filter as well.

I could add more literal comparisons beside "*.*", but "README.*" shows that the part before the dot varies, so no fixed list of strings would do. Cutting ".*" or "." off the end of the pattern would work, but it needs a separate case for each ending. It is simpler to write out the empty extension: when the pattern has a dot and the name has none, I match against the name with one dot appended. "README.*" then meets "README." and "*." meets "MAKEFILE.", and both succeed. "*.*" succeeds against any name without a dot by the same route, and against a name with a dot through plain matching, so its special case is no longer needed.

The appended dot must not leak into patterns that have no dot of their own. If it were always added, "README?" would match "README", because the question mark would consume a character that is not in the name. So the new helper, MatchDosPattern, compares pattern and name unchanged when the pattern has no dot, and also when the name already has one. Once the pattern does have a dot, that dot has to pair with the appended one, which is the last character. Whatever follows it in the pattern must then match nothing, so "*.txt" against "NOTES" stays false, and "*.?" still requires a real extension character.

No name that matches today stops matching: with a dotted pattern other than "*.*", a name without a dot had no way to succeed before. The visible effect is that filters such as "*." or "README.*" can list additional files. A test should pin down "README.*" with "README" and "*." with "MAKEFILE" as matches, "*." with "A.TXT", "README?" with "README" and "*.txt" with "NOTES" as misses, and "*.*" as a match for names both with and without a dot.

@@ -55,6 +55,24 @@
     return *pattern == '\0';
 }
 
+// Match with the DOS view of extensions: a name without a dot has an empty extension, so "README"
+// is also "README.". That lets "README.*" match "README", "*." match every name without an
+// extension, and "*.*" match every name.
+bool MatchDosPattern(const std::string& pattern, const char* name) {
+    // A pattern without a dot says nothing about extensions and sees the name as it is. Otherwise
+    // the '?' of "README?" would take the added dot and match "README".
+    const bool patternHasDot = pattern.find('.') != std::string::npos;
+    const bool nameHasDot = std::strchr(name, '.') != nullptr;
+    if (!patternHasDot || nameHasDot) {
+        return Match(pattern.c_str(), name);
+    }
+    // The pattern's dot can only pair with the added one, so the rest of the pattern has to match
+    // nothing. Trace "*.txt" against "NOTES": '.' pairs with the added dot, "txt" is left over and
+    // the match fails. For "NOTES.*" only the star is left over and the match succeeds.
+    const std::string dotted = std::string(name) + '.';
+    return Match(pattern.c_str(), dotted.c_str());
+}
+
 } // namespace
 
 std::vector<FilterEntry> ParseFilter(const char* filter) {
@@ -118,8 +136,7 @@
 
 bool MatchesAnyPattern(const char* name, const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
-        // DOS habit: "*.*" matches names without a dot too.
-        if (pattern == "*.*" || Match(pattern.c_str(), name)) {
+        if (MatchDosPattern(pattern, name)) {
             return true;
         }
     }
